The spooler's start-up is hard to change safely. `InitInstance` keeps the queue list open while it creates the log, so it has to close the file in two places. It works out what the list asks for from a pair of flags, and each start-up failure repeats the same display and message box code.

Please restructure it so that examining the list, reporting a failure and acting on the result are separate steps, with the list closed before the log is touched. Message texts, the single-job start, the queue dialog and the quiet end for a list without a complete job must stay as they are.

`InitInstance` currently mixes three concerns: finding out what the queue list contains, preparing the log, and choosing between a direct start and the queue dialog. The open `FILE*` ties them together. It is opened before `create_log`, stays open across that call, and is only read afterwards. The branch for `LogStart::not_ours` therefore has to close it before showing its message, and the normal path closes it again after reading the words. Any further early return between those two points would have to remember the same `fclose`.

The second awkward part is how the result of reading is expressed. `pair` says that two words were read, and `several` says that a third one followed. The flags really encode three outcomes: no complete job, exactly one job, or a queue. A failed open is a fourth outcome, held separately in the null `list` pointer. I want one value that names these four outcomes, so that the decisions in `InitInstance` read as decisions and not as deductions from booleans.

The third part is repetition. The failure to start a single job, the failure to open the list and the refusal of a foreign log each construct a `Presenter` and call `::MessageBox` with a null owner, a null caption and `MB_OK`. The presenter matters, because it is what puts the box on a display when one can be opened. A new failure path that forgot it would wait on a box the user has no way to see. One function, `show_start_failure`, that takes the message and owns the presenter for the duration of the box makes that mistake much harder to make.

For the list I add `read_start_list`, which opens the file, reads at most three words, closes the file and returns a `StartList`. That holds a `StartWork` value plus the program and argument words. I considered calling `read_queue_list` here and counting entries, since it already gives the jobs in order. However, it reads the whole list, and its entries carry only a combined `refused` mark, also for a lone last word. The direct start checks `usable()` on each `Word`, so keeping the words preserves that check unchanged. The dialog reads the list for itself through `LoadBatchFile`, so nothing more than the classification is needed here.

I also considered leaving the file open and wrapping it in a smart pointer with a closer. That would remove the duplicated `fclose`, but it would keep the list open while the log is created and while the refusal message is on screen, whereas the present code closes it before that box. Reading first and closing at once is simpler. After a successful open, the reader has one path to its return, with a single `fclose` on it.

The consequence is a change of order: the words are now read before `create_log` runs, not after it. The important rule survives, namely that a list that cannot be opened leaves the log untouched, because `StartWork::no_list` returns before `create_log` is reached. `log_path_for` avoids giving the log the list's own name, so in ordinary use the two files are distinct and the words read are the same. If a link made both names refer to one file, reading first would at least classify the list as it stood before the log was written. A list whose log turns out to be foreign now has up to three words read for nothing, which is a negligible cost.

Take a list containing `/opt/render @job.rsp`. Today `pair` is true and `several` is false, so the code calls `start_single_job` with those two words and returns `FALSE`. With the new lines, the third `read_word` fails, `work` becomes `StartWork::one_job`, and the same call receives the same two words. If the list goes on with `/opt/render @next.rsp`, the third word is found. Today that makes `several` true, and afterwards it makes `work` equal to `StartWork::queue`. In both cases control falls through to the dialog.

A list containing only `/opt/render` makes `pair` false today, and the program ends without a message once the log has been dealt with. The new reader gives `StartWork::no_job` for it, as it does for an empty file, and `InitInstance` returns at the same point. I keep that case quiet on purpose, because a new message box would make an unattended run wait for an answer. Overlong words and words with a NUL byte still count as words, so a single job containing one still reaches `start_single_job` and its existing refusal message.

The message string is now built before the presenter opens, since it is passed as an argument, while at present it is built after the `Presenter` is constructed. The message functions take only a path or program name, so this probably makes no difference to the text. The presenter's lifetime still covers the whole `::MessageBox` call and ends when the box has been answered, before `InitInstance` returns. The owner, caption and button arguments are identical to those in the three existing calls.

Tests should pin down the outcomes through the start-up itself, because the new helpers are local to this source file. Lists with zero, one, two, three and four words cover every boundary of the classification: the first two end quietly, two words start one program, and the last two open the queue dialog. A missing list should produce its message and create no log. A foreign log should produce its message, keep its contents and start no job, even when the list holds exactly one valid pair. That last case is worth having because the job's words are now known before the log has been accepted.

@@ -26,18 +26,49 @@
   bool open_;
 };
 
+// Says why the start-up cannot go on, on a display when there is one; returns once the
+// message box has been answered.
+void show_start_failure(const std::string& message) {
+  Presenter presenter;
+  ::MessageBox(nullptr, message.c_str(), nullptr, MB_OK);
+}
+
 // A job that cannot be started is said in a message box: without the queue dialog no
 // status would show it.
 void start_single_job(const spooler::Word& program, const spooler::Word& argument) {
   PROCESS_INFORMATION process;
   if (!program.usable() || !argument.usable() ||
       !CreateProcess({program.text, argument.text}, 0, &process)) {
-    Presenter presenter;
-    ::MessageBox(nullptr, spooler::could_not_start_message(program.text).c_str(), nullptr, MB_OK);
+    show_start_failure(spooler::could_not_start_message(program.text));
     return;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+// What the queue list asks of the start-up: `no_list` when it cannot be opened, `no_job`
+// when it holds fewer than the two words of a job.
+enum class StartWork { no_list, no_job, one_job, queue };
+
+struct StartList {
+  StartWork work = StartWork::no_list;
+  spooler::Word program, argument;  // the list's first job, whole unless no_list or no_job
+};
+
+// Reads the list only as far as tells one job from several (the queue dialog reads all of
+// it for itself) and closes it again.
+StartList read_start_list(const std::string& path) {
+  StartList start;
+  FILE* list = spooler::open_queue_list(path);
+  if (!list) return start;
+  spooler::Word more;
+  if (!spooler::read_word(list, &start.program) || !spooler::read_word(list, &start.argument)) {
+    start.work = StartWork::no_job;
+  } else {
+    start.work = spooler::read_word(list, &more) ? StartWork::queue : StartWork::one_job;
+  }
+  std::fclose(list);
+  return start;
 }
 
 }  // namespace
@@ -59,25 +90,18 @@
   m_strLogFile = spooler::log_path_for(m_strQueueFile);
 
   // The log is made only for a list that opens: a mistyped list path touches nothing.
-  FILE* list = spooler::open_queue_list(m_strQueueFile);
-  if (!list) {
-    Presenter presenter;
-    ::MessageBox(nullptr, spooler::could_not_open_message(m_strQueueFile).c_str(), nullptr, MB_OK);
+  const StartList start = read_start_list(m_strQueueFile);
+  if (start.work == StartWork::no_list) {
+    show_start_failure(spooler::could_not_open_message(m_strQueueFile));
     return FALSE;
   }
   if (spooler::create_log(m_strLogFile) == spooler::LogStart::not_ours) {
-    std::fclose(list);
-    Presenter presenter;
-    ::MessageBox(nullptr, spooler::log_not_ours_message(m_strLogFile).c_str(), nullptr, MB_OK);
+    show_start_failure(spooler::log_not_ours_message(m_strLogFile));
     return FALSE;
   }
-  spooler::Word program, argument, more;
-  const bool pair = spooler::read_word(list, &program) && spooler::read_word(list, &argument);
-  const bool several = pair && spooler::read_word(list, &more);
-  std::fclose(list);
-  if (!pair) return FALSE;  // no job at all
-  if (!several) {
-    start_single_job(program, argument);
+  if (start.work == StartWork::no_job) return FALSE;
+  if (start.work == StartWork::one_job) {
+    start_single_job(start.program, start.argument);
     return FALSE;
   }
   Presenter presenter;
